flashtool can create a UBI volume but cannot remove one. As busybox has no UBI tools, a volume made with the wrong size or for an old layout stays on the device, and its name and space stay taken. Please add `flashtool rmvol /dev/ubiN NAME`, which removes the volume with exactly that name. It should take the name because that is what the user gave to mkvol. It should exit 0 on success. If the volume does not exist or cannot be removed, it should print the reason to stderr and exit 1. Mention the command in the usage text and the header comment.

The header comment gives the reason for this helper: busybox has no UBI tools, so the flash layouts need their own. Of the volume operations, though, `main` dispatches only `mkvol`. Once a volume exists, nothing in the tool can take it away again. Changing a layout means removing a volume and creating another, so the tool covers only half of that job.

Today `flashtool rmvol /dev/ubi0 data` has an `argc` of 4, but `argv[1]` is neither `mkvol` with five arguments nor `sendfile` with four. It therefore falls through to the usage line and returns 2. The new command needs its own branch with `argc == 4`. It cannot collide with the `sendfile` branch, because the two compare `argv[1]` against different words. The `mkvol` and `sendfile` branches stay as they are, and the only existing output that changes is the usage text, which has to list the new form.

The kernel side is small. `UBI_IOCMKVOL` is request 0 of the `'o'` group, and removal is request 1, which takes a pointer to a bare 32-bit volume ID instead of a struct. The device's C library ships no kernel headers, so I define `UBI_IOCRMVOL` beside the existing request, in the same style. With `int32_t` as the argument type, the encoded size is 4 bytes, as the kernel expects.

The real question is how the user says which volume to remove. Passing the ID straight through would be the shortest code. But `UBI_VOL_NUM_AUTO` is there so that the kernel can pick the ID, and the user of `mkvol` supplies only a device, a name and a size. Printing the assigned ID from `mkvol` would change its output, and it would not help with volumes that already exist. The name is what the user knows, so `rmvol` should accept it and find the ID itself.

The kernel publishes each volume's name in sysfs, under `/sys/class/ubi/ubiN_ID/name`. I take the last path component of the device argument, so `/dev/ubi0` becomes `ubi0`, and try the IDs from 0 to 127, since UBI allows at most 128 volumes on a device. Reading the directory with `opendir` would also work, but it would mean filtering out other devices and parsing IDs from entry names. A bounded loop over known paths is simpler, and 128 failed opens cost little in a command run by hand or from a script.

The comparison must be exact, because the consequence of a wrong match is a lost volume. The sysfs file holds the name followed by a newline. Suppose volume 0 is `rootfs` and volume 1 is `data`. For the argument `data`, `len` is 4, so a match needs exactly 5 bytes. The first file gives `rootfs` plus a newline, 7 bytes, and is passed over; the second gives 5 bytes that agree, so the lookup returns 1 and the ioctl gets that ID. A volume called `database` would give 9 bytes and cannot match `data`. The buffer holds the 128 bytes of the request's name field plus the newline, and the length check runs before `memcmp`, so an overlong argument simply finds nothing.

IDs may have gaps after a removal, so a missing sysfs entry must not end the search: `ENOENT` from `open` moves on to the next ID. Any other error from `open` or `read` stops the lookup, because continuing could report a volume as absent when its name merely could not be read. `close` may overwrite `errno`, so I save the value from `read` first. When the loop finishes without a match, `errno` is set to `ENOENT`. The same error text therefore appears for an absent volume and an absent device, which is acceptable because the message also names both arguments.

`rmvol` then opens the device and issues the ioctl, and it reports lookup, open and ioctl failures through one message with `strerror(errno)` and returns 1. A volume that is still in use should be refused by the kernel with a busy error, and I want that passed on, with no attempt to force the removal. Removing a volume that is already gone also fails, so a script can tell the difference between having removed something and having found nothing.

A test on a device with a UBI test partition should create two volumes whose names share a prefix, remove the shorter one, and check that the longer one remains. Removing the same name a second time should return 1 with a message on stderr. It is also worth removing a volume with a low ID and then one with a higher ID, which pins down that the search goes past gaps. Without UBI hardware, calling `rmvol` with the wrong number of arguments should still print the usage text and return 2.

@@ -3,6 +3,8 @@
  * nothing in it tells whether the kernel takes sendfile into a file system.
  *
  *   flashtool mkvol /dev/ubiN NAME BYTES   a dynamic UBI volume of BYTES
+ *   flashtool rmvol /dev/ubiN NAME         removes the UBI volume NAME and
+ *       its data
  *   flashtool sendfile SRC DST             copies SRC to a new file DST with
  *       one sendfile, prints "sendfile" or "fallback ERRNO" (what the upload
  *       programs would then do), and removes DST again
@@ -32,6 +34,10 @@
 } __attribute__((packed));
 _Static_assert(sizeof(struct ubi_mkvol_req) == 152, "UBI_IOCMKVOL takes 152 bytes");
 #define UBI_IOCMKVOL _IOW('o', 0, struct ubi_mkvol_req)
+/* Takes the bare volume ID. */
+#define UBI_IOCRMVOL _IOW('o', 1, int32_t)
+/* The kernel's limit per UBI device: the IDs run from 0 to 127. */
+#define UBI_MAX_VOLUMES 128
 #define UBI_VOL_NUM_AUTO (-1)
 #define UBI_DYNAMIC_VOLUME 3
 
@@ -52,6 +58,51 @@
     int fd = open(dev, O_RDONLY);
     if (fd < 0 || ioctl(fd, UBI_IOCMKVOL, &req) != 0) {
         fprintf(stderr, "flashtool: mkvol %s %s: %s\n", dev, name, strerror(errno));
+        return 1;
+    }
+    close(fd);
+    return 0;
+}
+
+/* The kernel removes volumes by ID, but the user knows only the name; sysfs
+ * has it, with a newline, in /sys/class/ubi/ubiN_ID/name. Returns the ID, or
+ * -1 with errno set. */
+static int32_t find_volume(const char *dev, const char *name) {
+    const char *slash = strrchr(dev, '/');
+    const char *base = slash ? slash + 1 : dev;
+    size_t len = strlen(name);
+    for (int32_t id = 0; id < UBI_MAX_VOLUMES; id++) {
+        char path[64];
+        char found[sizeof((struct ubi_mkvol_req *)0)->name + 1];
+        int n = snprintf(path, sizeof path, "/sys/class/ubi/%s_%d/name", base, (int)id);
+        if (n < 0 || (size_t)n >= sizeof path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = open(path, O_RDONLY);
+        if (fd < 0 && errno == ENOENT)
+            continue; /* IDs may have gaps */
+        if (fd < 0)
+            return -1;
+        ssize_t got = read(fd, found, sizeof found);
+        int err = errno;
+        close(fd);
+        if (got < 0) {
+            errno = err;
+            return -1;
+        }
+        if ((size_t)got == len + 1 && memcmp(found, name, len) == 0 && found[len] == '\n')
+            return id;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+static int rmvol(const char *dev, const char *name) {
+    int32_t id = find_volume(dev, name);
+    int fd = id < 0 ? -1 : open(dev, O_RDONLY);
+    if (fd < 0 || ioctl(fd, UBI_IOCRMVOL, &id) != 0) {
+        fprintf(stderr, "flashtool: rmvol %s %s: %s\n", dev, name, strerror(errno));
         return 1;
     }
     close(fd);
@@ -80,8 +131,11 @@
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "mkvol") == 0)
         return mkvol(argv[2], argv[3], argv[4]);
+    if (argc == 4 && strcmp(argv[1], "rmvol") == 0)
+        return rmvol(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "sendfile") == 0)
         return probe_sendfile(argv[2], argv[3]);
-    fprintf(stderr, "usage: flashtool mkvol /dev/ubiN NAME BYTES | flashtool sendfile SRC DST\n");
+    fprintf(stderr, "usage: flashtool mkvol /dev/ubiN NAME BYTES | flashtool rmvol /dev/ubiN NAME"
+                    " | flashtool sendfile SRC DST\n");
     return 2;
 }
